The seeded tests for the random helpers mostly check that a repeated call agrees with itself. A GetRandom that returned one fixed item, or a Shuffle that merely reversed the list, would therefore still pass. NextInt is checked only by its shares on small non-negative results, and the coin flips only by statistics. Tighten these tests so that seeded picks, shuffles and integer draws must match what the same seed really produces, including negative seeds, seed 0 for Shuffle and a range across zero. RandomNegative should also be shown to repeat from a known global generator state.

The comment at the top says that seeded results are compared exactly, either with a second generator or with a repeated call. These two methods are not equally strong. A second generator ties the result to the draws, while a repeated call only proves that the function is deterministic. The checks on GetRandom rely on the weaker method, and a deterministic but wrong function passes them.

GetRandom shows this most clearly. The test stores `first` from seed 42 on a list of the numbers 0 to 49, calls again five times, and then compares the array helper with `first`. Suppose both helpers returned the last item whatever the seed: `first` would be 49, and every one of those comparisons would be 49 against 49. The later check that several different items come out uses the clock seed, so it says nothing about whether a given seed is respected.

The remedy is to build a generator from the same seed and take the first `Next(50)`. Because the list holds its own indices, the item at that index is the expected result. If the draw is 17, the helper must return 17, and the fixed 49 fails. Running this over the seeds -7, 1, 42 and 1000 makes it practically impossible for a constant result to agree by luck. It also covers a negative seed, which is easy to break with a stray comparison against zero.

The same loop can check SafeGetRandom, since a seed that gets lost between the default value and the inner call would otherwise go unnoticed. I use the reference overload on the list side and the pointer overload on the array side. Both overloads accept the default value second and the seed third, and they pass the seed on to GetRandom when there is more than one item. The default of -1 is not in the list, so returning it by mistake cannot look like a valid pick.

Shuffle has a similar weakness. Its checks establish that twenty distinct values remain and that the order differs from `sorted`. A function that simply reversed the list would leave 19 down to 0, which has twenty distinct values, differs from `sorted`, and comes out the same on every call. I therefore want the expected order computed independently, by a small function that walks from the last position down and swaps each slot with a drawn one.

With three items 0, 1, 2 and draws of 1 and then 0, that walk first swaps positions 1 and 2 to give 0, 2, 1, and then swaps positions 0 and 1 to give 2, 0, 1. A reversal would give 2, 1, 0 and fail. The replay repeats the algorithm in the test, which I normally avoid, but the order for a given seed is exactly what a caller with a fixed seed relies on. The alternative is a hard-coded list of twenty numbers, which would pin the same thing but tell the reader nothing about why those numbers are right. The cost is that a deliberate change of algorithm has to be made in the test as well, and I think that is appropriate.

Seed 0 needs its own case for Shuffle. GetRandom treats 0 as a request to seed from the clock, whereas Shuffle takes an optional seed and uses the clock only when no seed is given. Someone who tries to unify the two could easily make Shuffle treat 0 as missing, and nothing around these checks would object. Shuffling a copy of `sorted` with seed 0 and comparing it with the replay from seed 0 pins the difference. A comment should state it, because the two helpers look alike.

For NextInt, the share checks cover the outcomes 0, 1 and 2, so they never reach a negative value. An implementation that added one half and truncated would produce the same shares there. On a range from -4 to 4, a unit draw of 0.3 gives 8 times 0.3 minus 4, which is -1.6. The nearest integer is -2, but adding one half gives -1.1, and truncation turns that into -1. Comparing NextInt with the rounded NextFloat of a second generator over the same range catches this. It also catches an extra draw, since the two generators would fall out of step.

I round the expected value with `std::nearbyint`, because it sends an exact half to the even integer in the default rounding mode, which is NextInt's documented rule. `std::round` would send halves away from zero and so describe a different function. Exact halves are too rare in 200 draws for this loop to prove the tie rule, so I do not claim that it does.

The coin flips take no seed, and the statistical bounds around 1000 should stay, because they test fairness. What they cannot show is that the flips follow the engine's global generator. RandomNegative is documented to use it, so after `InitState(77)` the same 64 signs must come out again, and likewise after `SetState` with the state captured at the start. I also require both -1 and 1 to occur, since a constant sign would replay perfectly. RandomBoolean probably draws from the same generator, but its declaration does not say so separately, so I leave its sequence unpinned.

That generator is shared by the whole process, so the test must save the state first and put it back at the end. The non-fatal `EXPECT_EQ` form lets the restoring call run even if a comparison fails. Finally, the comment at the top describes the coin flips as checked by statistics alone, which stops being true, so it has to mention the replay of RandomNegative. The rest needs only `<cmath>` for the rounding and `<utility>` for `std::swap`.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that depend on random numbers. Where a seed is given, results are compared
- * exactly, either with a second generator or with a repeated call; the coin flips take no seed and
- * are checked with wide statistical bounds. Empty lists and single items cover the cases where
- * there is little or nothing to choose from.
+ * exactly, either with a second generator or with a repeated call. The coin flips take no seed:
+ * their shares are checked with wide statistical bounds, and the signs of RandomNegative are
+ * replayed by putting the engine's global generator back to a known state. Empty lists and single
+ * items cover the cases where there is little or nothing to choose from.
  */
 #include "framework/extensions/ArrayExtension.h"
 #include "framework/extensions/CorvaneMath.h"
@@ -14,15 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using Corvane::Basics::Extensions::ArrayExtension;
 using Corvane::Basics::Extensions::ListExtensions;
 using Corvane::Extensions::RandomExtensions;
+
+namespace {
+
+// The order Shuffle must leave: from the last position down, each slot is swapped with a position
+// drawn from those up to and including it, with one Next call per swap.
+std::vector<int> ReplayShuffle(std::vector<int> items, int seed) {
+    Engine::SeededRandom random(seed);
+    for (int last = static_cast<int>(items.size()) - 1; last > 0; --last) {
+        const int drawn = random.Next(last + 1);
+        std::swap(items[static_cast<std::size_t>(drawn)], items[static_cast<std::size_t>(last)]);
+    }
+    return items;
+}
+
+std::vector<float> DrawSigns(int count) {
+    std::vector<float> signs;
+    for (int i = 0; i < count; ++i) signs.push_back(Corvane::Utils::CorvaneMath::RandomNegative());
+    return signs;
+}
+
+} // namespace
 
 TEST(RandomExtensionsTests, NextFloatFollowsTheGenerator) {
     Engine::SeededRandom a(11);
@@ -51,6 +75,16 @@
     EXPECT_EQ(RandomExtensions::NextInt(random, 5, 5), 5);
 }
 
+TEST(RandomExtensionsTests, NextIntRoundsTheFloatOfTheSameRange) {
+    Engine::SeededRandom a(31);
+    Engine::SeededRandom b(31);
+    // The range crosses zero, because adding a half and truncating is right only above it.
+    for (int i = 0; i < 200; ++i) {
+        const float unrounded = RandomExtensions::NextFloat(b, -4.0f, 4.0f);
+        EXPECT_EQ(RandomExtensions::NextInt(a, -4, 4), static_cast<int>(std::nearbyint(unrounded)));
+    }
+}
+
 TEST(RandomExtensionsTests, GetRandomWithASeedRepeats) {
     std::vector<int> list(50);
     std::iota(list.begin(), list.end(), 0);
@@ -58,6 +92,16 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ListExtensions::GetRandom(list, 42), first);
     // The list and array helpers must pick the same item for the same seed.
     EXPECT_EQ(ArrayExtension::GetRandom(list, 42), first);
+    // One fixed item for every seed would repeat too, so the item must also be the one at the
+    // first bounded draw of a generator with the same seed.
+    for (const int seed : {-7, 1, 42, 1000}) {
+        Engine::SeededRandom replay(seed);
+        const int expected = list[static_cast<std::size_t>(replay.Next(50))];
+        EXPECT_EQ(ListExtensions::GetRandom(list, seed), expected) << "seed " << seed;
+        EXPECT_EQ(ArrayExtension::GetRandom(list, seed), expected) << "seed " << seed;
+        EXPECT_EQ(ListExtensions::SafeGetRandom(list, -1, seed), expected) << "seed " << seed;
+        EXPECT_EQ(ArrayExtension::SafeGetRandom(&list, -1, seed), expected) << "seed " << seed;
+    }
 
     // Seed 0 seeds from the clock: over a handful of draws several different items come out.
     std::set<int> seen;
@@ -85,6 +129,13 @@
     std::vector<int> sorted(20);
     std::iota(sorted.begin(), sorted.end(), 0);
     EXPECT_NE(a, sorted);
+    // sorted is the order a had before its shuffle, so the replay starts from it.
+    EXPECT_EQ(a, ReplayShuffle(sorted, 7));
+
+    // Unlike GetRandom, Shuffle takes 0 as an ordinary seed and does not turn to the clock.
+    std::vector<int> zeroSeeded = sorted;
+    ListExtensions::Shuffle(zeroSeeded, 0);
+    EXPECT_EQ(zeroSeeded, ReplayShuffle(sorted, 0));
 
     std::vector<int> none;
     ListExtensions::Shuffle(none, 3);
@@ -108,3 +159,19 @@
     EXPECT_NEAR(positive, 1000, 150);
     EXPECT_NEAR(trues, 1000, 150);
 }
+
+TEST(RandomExtensionsTests, RandomNegativeReplaysWithTheGlobalGenerator) {
+    // The whole process shares this generator, so its state is put back at the end.
+    const Engine::Random::State saved = Engine::Random::GetState();
+    Engine::Random::InitState(77);
+    const Engine::Random::State start = Engine::Random::GetState();
+    const std::vector<float> signs = DrawSigns(64);
+    // A constant sign would replay as well, so both must occur.
+    EXPECT_EQ(std::set<float>(signs.begin(), signs.end()), (std::set<float>{-1.0f, 1.0f}));
+
+    Engine::Random::InitState(77);
+    EXPECT_EQ(DrawSigns(64), signs);
+    Engine::Random::SetState(start);
+    EXPECT_EQ(DrawSigns(64), signs);
+    Engine::Random::SetState(saved);
+}
